The fake capture world looks up settings that a test may leave out: an output's own colour, the devices behind an output, and the EDID for a key. Each of these lookups spells out the same search and missing-entry check by hand, which hides the fallback that matters. State that rule once, and keep the images, device lists, EDID bytes and recorded EDID reads exactly as they are.

Three lookups in the fakes follow one pattern. `FakeDuplicator::grab()` searches `world_.output_colours` for `output_` and falls back to `world_.colour`. `display_devices()` searches `world_.devices`, and `read_edid()` searches `world_.edids`; both fall back to an empty vector. Each one keeps an iterator, compares it with `end()` and picks a value in a conditional expression. In `grab()` that conditional sits inside the argument list of `solid_bgrx`, so the line that paints the image also has to be read as a map lookup. In the two device methods the empty result has to spell out its full vector type.

I want one small function template, `found_or`, in the anonymous namespace. It takes a `std::map`, a key and a fallback, and the fallback defaults to an empty `Value`. It returns by value, because both device methods already return copies and `Rgb` is three bytes. Returning a reference would be risky here: with the defaulted fallback it would refer to a temporary that is gone once the call's full expression ends. Using `operator[]` would be shorter still, but it inserts missing keys, so a fake would quietly change the settings that the test owns. Using `at()` would throw for a missing entry, whereas a missing entry is an ordinary case here.

Order matters in two places. In `grab()`, `before_image` runs before the colour is looked up, so a hook that changes `colour` or `output_colours` affects the image being made. The new lookup stays after the hook and reads `world_.colour` at that point, so this still holds. In `read_edid()`, the key goes into `edid_reads` before the search, and it has to stay there so that a read of an unknown key is recorded as well.

Take `colour` at its default of 200, 100, 50 and `output_colours` holding only output 1 with 10, 20, 30. Today a grab of output 1 is painted 10, 20, 30, and a grab of output 0 finds no entry and is painted 200, 100, 50. With `found_or` the first call returns the stored `Rgb` and the second returns the fallback, so both images are the same as before. For a key that `edids` does not hold, `read_edid()` gives an empty vector and `edid_reads` grows by one, both today and afterwards. An entry that is present but holds an empty vector also gives an empty vector either way.

The signatures of the overridden methods stay as they are, so tests that go through the platform record need no change. The sampler and display metadata tests probably exercise most of these lookups already. If I were to pin anything down directly, it would be a grab of an output with its own colour next to one without, and an unknown EDID key that returns nothing, is still recorded, and leaves `edids` at its previous size.

@@ -10,6 +10,14 @@
 namespace brilvane::testing {
 
 namespace {
+
+// The value stored under `key`, or `fallback` (an empty value unless given) when the map has no
+// such entry. Returned as a copy, and the map is never added to: its entries are the test's settings.
+template <typename Key, typename Value>
+Value found_or(const std::map<Key, Value>& entries, const Key& key, const Value& fallback = {}) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? fallback : found->second;
+}
 
 class FakeGrabContext : public ScreenGrabContext {
  public:
@@ -56,8 +64,9 @@
     full_grab_ = false;
     if (world_.before_image) world_.before_image();
     const DuplicationOutput& out = world_.outputs.at(static_cast<size_t>(output_));
-    const auto shown = world_.output_colours.find(output_);
-    pixels_ = solid_bgrx(out.w, out.h, shown == world_.output_colours.end() ? world_.colour : shown->second);
+    // Looked up after the hook, so a colour that before_image sets already shows in this image.
+    const Rgb shown = found_or(world_.output_colours, output_, world_.colour);
+    pixels_ = solid_bgrx(out.w, out.h, shown);
     // The view points into pixels_, so it holds only until the next grab that makes an image or
     // the end of this duplicator. Rows are packed: 1920 pixels give a stride of 7680 bytes.
     return ImageView{pixels_.data(), out.w, out.h, static_cast<size_t>(out.w) * 4, PixelLayout::bgrx32};
@@ -108,13 +117,12 @@
   explicit FakeDisplayDevices(FakeCaptureWorld& world) : world_(world) {}
   std::vector<DisplayMonitor> monitors() override { return world_.device_monitors; }
   std::vector<DisplayDevice> display_devices(const std::string& device) override {
-    auto found = world_.devices.find(device);
-    return found == world_.devices.end() ? std::vector<DisplayDevice>{} : found->second;
+    return found_or(world_.devices, device);
   }
   std::vector<uint8_t> read_edid(const std::string& key) override {
+    // Recorded before the lookup, so reads of unknown keys are in edid_reads too.
     world_.edid_reads.push_back(key);
-    auto found = world_.edids.find(key);
-    return found == world_.edids.end() ? std::vector<uint8_t>{} : found->second;
+    return found_or(world_.edids, key);
   }
 
  private:
